A widget's hover state changes only when its pointer sends an event. If a menu slides in under a resting mouse, its button stays unhighlighted, and a button that moves away or is hidden stays highlighted until the mouse moves. A pointer released somewhere other than its last reported move also keeps the old widget hovered.

In each frame's input phase, hover should match whatever lies at each known pointer's last position, including after release. Cancelled pointers should hover nothing. This must not cause drags, presses or clicks, and hit-test results should stay as they are.

OnInput currently does two things: it calls Layout and then ProcessPointerEvents. The layout runs in every frame, so rectangles are current even when nobody touches the mouse. The hover gets no such treatment. The comment at the end of Handle says it openly: a released pointer "keeps hovering until it moves". In a frame with an empty queue, rectangles can change while the hovered widget stays the same.

Take a button covering x from 100 to 200 and y from 100 to 140, with the mouse resting at (150, 120). The last move has made the button the hovered widget. Game code then slides the button 300 pixels to the right. The next OnInput lays the button out at x from 400 to 500, finds no events and returns, so the button is still hovered although the pointer is 250 pixels to the left of its edge. With the new OnInput, the point (150, 120) is tested again, no longer hits that button, and the hover passes to whatever lies there now, or to nothing.

The opposite case has the same cause. If a panel with a button appears under the resting mouse, no pointer event announces it, so the button does not light up until the mouse moves slightly. Selectable documents isHovered as true while a pointer hovers over the widget, and that promise is what the present frame fails to keep when the widget is the one that moves.

I want the fix in the input phase, after the queue has been processed. At that point every event of the frame has been taken into account, and the handlers have had their chance to show, hide or move things. Testing before the queue would give a result that the first handler could make stale. OnRender is another candidate, but it only resets the immediate-mode state, and pointer work does not belong there.

Another approach would be to queue a synthetic Move for every resting pointer. It needs little code, but it is wrong for a held pointer: a Move on a pressed widget probably leads to OnDrag, so a slider or a drag handler would receive calls in every frame without any motion. Calling SetHover directly avoids that. The new loop changes the hover and touches neither the presses nor the queue.

The loop runs over positions_, which holds the last position of each pointer that has one. A cancelled pointer should not come back to life through this loop. The last line of Handle clears its hover, and the Cancel action should also drop its position, so it is absent from positions_ when OnInput gets there. A released pointer is still present, which is what I want for the mouse.

That has a consequence for touch. A finger that was lifted with an Up keeps its last position, so a button that later appears there becomes hovered. Today such a finger already keeps the widget it was on hovered, so this extends an existing rule rather than creating a new kind of leftover. Whoever feeds the input can send PointerCancel after a touch ends when no hover should remain. I prefer that to guessing in OnInput which ids are fingers, because the ids are the feeder's choice.

There is also a change for a release without a preceding move. Suppose a pointer goes down on widget A at (50, 50) and up over widget B at (400, 50), with no Move between them. Under the present comment the hover stays on A until the next move. The recorded position should be (400, 50) after the Up, so the new loop moves the hover to B within the same input phase. Whether A gets a click is decided earlier in Handle, and I leave that alone.

For the hit test I need the handler at a point without laying everything out again for each pointer. HandlerAt goes through Raycast, which goes through RaycastAll, and each call builds the full list of hits only to use the first entry. I therefore move the per-canvas test into HitsIn, which returns the hits of one canvas with the topmost first. TopHit walks the canvases from front to back and stops at the first one with a hit, and HandlerUnder maps that graphic to its handler.

RaycastAll keeps its order. It still goes through the canvases in reverse, and the hits inside each canvas are still reversed because what comes later in the tree draws on top. If one canvas yields panel and then label in tree order, both versions return label before panel. The filters are carried over unchanged: the graphic must be enabled and a raycast target, its group must block raycasts, and the rectangle must contain the point.

Raycast now lays out and asks TopHit, which gives the same graphic as the first entry of RaycastAll, since an empty canvas is skipped and the first non-empty one supplies its topmost hit. HandlerAt does the same through HandlerUnder. The rule that only the topmost graphic is asked, even when a button lies underneath, moves with its comment. Sharing these helpers matters for the feature: if the resting test and the event test could disagree, a hover might flip on every other frame.

The cost stays modest. When the queue was empty, no handler has run since the Layout at the top of OnInput, so that layout still holds and I skip a second one. When there were events, one more Layout runs because the last handler may have changed something. One list of canvases is enough for all pointers, because nothing in the loop is meant to call into a widget. Before any pointer has been reported, OnInput returns early, so a run without pointer input pays nothing extra.

Two limits are deliberate. Code that calls ProcessPointerEvents directly gets only the event handling, since the fresh test belongs to the frame's input phase. Also, a widget moved later in a frame, for instance in OnUpdate, has its hover corrected at the next input phase, so the highlight can lag by one frame. Testing again at drawing time would remove that lag, but then the hover could change between two readers within the same frame.

Tests should move the pointer onto a button, shift the button away, run one frame without events and expect isHovered to be false, then bring it back and expect true. Hiding the button should clear the hover too. A press held on a widget that moves away should lose the hover, keep isPressed and receive no OnDrag. A cancelled pointer should stay without a hover when a widget appears at its old position. With two pointers on one widget, moving just one of them off should leave the widget hovered, which SetHover's counting probably handles already.

@@ -3,7 +3,8 @@
  * selectables. Drawing and hit testing walk the same sorted canvases, one from back to front and
  * the other in reverse, so what is drawn last is hit first. Positions, hovers and presses are kept
  * by pointer id, and Handle keeps them in step with the counters in each Selectable. OnInput lays
- * out and then empties the queue, while OnRender resets the recorded GUI commands and their state.
+ * out, empties the queue and then tests every known pointer again, so that hovers follow widgets
+ * which move under a resting pointer. OnRender resets the recorded GUI commands and their state.
  */
 #include "engine/ui/ui_system.h"
 
@@ -36,6 +37,39 @@
     const std::vector<Transform*> children = e.transform().children();
     for (Transform* c : children)
         Walk(c->entity(), fn);
+}
+
+/// The graphics of one canvas hit at a screen point, topmost first. Expects a current layout.
+std::vector<Graphic*> HitsIn(Canvas& canvas, Vec2 screen) {
+    std::vector<Graphic*> hits;
+    Walk(canvas.entity(), [&](Entity& e) {
+        auto* rt = e.Get<RectTransform>();
+        if (!rt) return;
+        for (Graphic* g : e.GetAll<Graphic>()) {
+            if (!g->enabled() || !g->raycastTarget) continue;
+            if (!GroupStateOf(e).blocksRaycasts) continue;
+            if (rt->ContainsScreenPoint(screen)) hits.push_back(g);
+        }
+    });
+    // Later in the tree draws on top.
+    std::reverse(hits.begin(), hits.end());
+    return hits;
+}
+
+/// The topmost graphic at a screen point, or nullptr. `canvases` is in draw order, back to front.
+Graphic* TopHit(const std::vector<Canvas*>& canvases, Vec2 screen) {
+    // The first canvas from the front with a hit decides; those behind it need no test.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (const auto hits = HitsIn(**it, screen); !hits.empty()) return hits.front();
+    return nullptr;
+}
+
+/// The selectable that handles a pointer at a screen point, or nullptr.
+Selectable* HandlerUnder(const std::vector<Canvas*>& canvases, Vec2 screen) {
+    // Only the topmost graphic is asked: one with no enabled selectable on it or above it gives
+    // nullptr, even if a button lies underneath.
+    Graphic* top = TopHit(canvases, screen);
+    return top ? HandlerFor(top->entity()) : nullptr;
 }
 
 // Absolute values make mirrored objects count as positive: a scale of (-2, 1.5, 1) gives 2. The z
@@ -151,32 +185,21 @@
     std::vector<Graphic*> out;
     const auto canvases = Canvases();
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        std::vector<Graphic*> inCanvas;
-        Walk((*it)->entity(), [&](Entity& e) {
-            auto* rt = e.Get<RectTransform>();
-            if (!rt) return;
-            for (Graphic* g : e.GetAll<Graphic>()) {
-                if (!g->enabled() || !g->raycastTarget) continue;
-                if (!GroupStateOf(e).blocksRaycasts) continue;
-                if (rt->ContainsScreenPoint(screen)) inCanvas.push_back(g);
-            }
-        });
-        // Later in the tree draws on top.
-        out.insert(out.end(), inCanvas.rbegin(), inCanvas.rend());
+        const std::vector<Graphic*> hits = HitsIn(**it, screen);
+        out.insert(out.end(), hits.begin(), hits.end());
     }
     return out;
 }
 
 Graphic* UiSystem::Raycast(Vec2 screen) {
-    auto hits = RaycastAll(screen);
-    return hits.empty() ? nullptr : hits.front();
-}
-
-// Only the topmost graphic is asked: one with no enabled selectable on it or above it gives
-// nullptr, even if a button lies underneath.
+    Layout();
+    return TopHit(Canvases(), screen);
+}
+
+// Lays out first, as Raycast does; OnInput asks HandlerUnder directly to share one layout.
 Selectable* UiSystem::HandlerAt(Vec2 screen) {
-    Graphic* top = Raycast(screen);
-    return top ? HandlerFor(top->entity()) : nullptr;
+    Layout();
+    return HandlerUnder(Canvases(), screen);
 }
 
 bool UiSystem::IsPointerOverUi(int pointerId) {
@@ -300,7 +323,8 @@
             break;
         }
     }
-    // A cancelled pointer is gone; a released one (the mouse) keeps hovering until it moves.
+    // A cancelled pointer is gone. A released one (the mouse) keeps its position, and OnInput lets
+    // it hover over whatever lies there.
     if (e.action == PointerAction::Cancel) SetHover(id, nullptr);
 }
 
@@ -310,7 +334,20 @@
     // Runs even when no events are queued, so rectangles are up to date in frames without pointer
     // input.
     Layout();
+    const bool hadEvents = !queue_.empty();
     ProcessPointerEvents();
+    // Until a pointer has been reported there is nothing that could hover.
+    if (positions_.empty()) return;
+    // Handlers may have moved, shown or hidden widgets. Without events none has run, and the
+    // layout from above still holds.
+    if (hadEvents) Layout();
+    // A widget can come under a resting pointer, or leave it, without any event from that pointer,
+    // so each known pointer is tested again where it was last seen. Only the hover follows: a drag
+    // needs a real move, and presses stay with the widget that took them. Nothing in this loop
+    // calls a handler, so one list of canvases serves all pointers.
+    const auto canvases = Canvases();
+    for (const auto& [id, pos] : positions_)
+        SetHover(id, HandlerUnder(canvases, pos));
 }
 
 void UiSystem::OnRender() {
